A saved parameter order does not always load back as it was saved. If the section already holds two parameter_reorder_map keys, saving leaves one old key ahead of the new one, and the old order wins on the next load. A double quote in a parameter name produces an entry that does not read back as written. An entry whose number is too large for an int can be taken for an unrelated parameter. Saving should leave exactly one map key, quotes in names should be stored as apostrophes, and oversized numbers should count as unreadable.

The saved order is a list of text entries of the form "<n>_" plus the parameter name, stored under kKeyName. For that to be dependable, three things have to hold: the section has one current key, each entry survives the trip through the settings text, and the number read from an entry is the number the entry contains. The present code misses each of these in one case, and I treat the three as one problem, because in each case the host can end up with an order that nobody saved.

The first case is in write_settings. It calls find_index once, removes the key at that index if there is one, and then calls add_key. The comment claims that the section then holds only one map key, which is true only if it held at most one before. A section can hold several children of the same name, for instance after a settings file has been edited by hand, and lookups in a section take the first match.

Take a section with two map keys, A followed by B. Today a save removes A, leaves B and adds the new key C after it, so the section holds B and then C. The next load finds B, and the order just saved is silently ignored. If find_index and remove_key repeat until find_index returns -1, both A and B go, and C is the only map key left.

I restart each search from the beginning instead of passing the index just freed as a start position. After the last child is removed, that index equals the number of children, and I would have to check how find_index treats such a start. The default start avoids the question, and with so few keys the repeated search costs nothing that matters. The loop ends because each pass removes one key.

I also considered making the load prefer the last key of that name. That would hide the stale key instead of removing it, and it would go against the rule that the first child wins, which the settings tree applies to its lookups. Keeping the section clean at the moment of writing is the smaller change, and it makes the existing comment true. A file that already holds a stale key in front keeps loading that key until the next save, which then removes all the old ones.

The second case is the name itself. The write loop puts whatever get_name returns straight after the prefix and hands the buffer to ConfKeyContentString. The settings format has no escape for a double quote, so a string containing one does not read back as written. For internal index 4 and the name 5" Horn, the entry today is 4_5" Horn, and the quote inside it probably ends the string early and disturbs the entries that follow. Because the position in the list is the host index, one such name could shift the order of later parameters.

I replace each double quote in the entry with an apostrophe, so the same parameter is stored as 4_5' Horn. Only the leading number identifies the parameter, so the name is there to help a person reading the file, and an apostrophe keeps it recognisable. Adding an escape would change the format for every other settings client, which is far too much for this problem. Names without a double quote produce exactly the text they produce today. I move the formatting into a small helper, make_entry, next to the function that reads the number back, so that the two halves of the entry format sit together. A missing access or parameter still gives the bare prefix.

The third case is in read_leading_int. The guard lets value grow while it is below 1000000000, so one more digit can take it to as much as 9999999999, and the result is then cast to int. For "4294967298_Gain" value becomes 4294967298, and the cast yields 2 on the usual platforms. The entry is therefore read as internal index 2, and a genuine entry for 2 further down the list would probably lose its place to it.

The function should return false as soon as value exceeds the largest int. With that, "4294967298_Gain" is unreadable, while "12_Gain" still yields 12 and "2147483647" still yields 2147483647. Checking after each digit also keeps the long long safe, since value is never above the int maximum before it is multiplied by ten. The one int that the check also refuses is -2147483648, because the digits are compared before the sign is applied. A negative number can never name a parameter, so I accept that and do not add a separate limit for it.

Tests should pin down all three cases. One puts two map keys in a section, saves a different order, then checks that find_index finds one key and no second, and that a fresh map loads the saved order. Another gives a parameter a name with a double quote and checks that the stored entry has the right prefix and no double quote. A third loads an entry starting with 4294967298 ahead of a valid "2_" entry and checks that the valid entry gets index 2. Ordinary names and in-range numbers should give the same results as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "basic/conf_key_content_multi.h"
@@ -15,7 +17,24 @@
 namespace mppi {
 namespace {
 
-// A leading base-10 integer; false when no digit starts the text.
+// One entry of the saved list, "<internal>_<name>". Without a parameter the entry is just the
+// prefix, which read_leading_int still parses.
+std::string make_entry(int internal, const NormalizedParamInterface* param) {
+  char buf[256];
+  // The name goes right after the "<n>_" prefix in the same buffer.
+  const int prefix = std::snprintf(buf, sizeof buf, "%d_", internal);
+  if (param && prefix > 0 && prefix < static_cast<int>(sizeof buf))
+    param->get_name(buf + prefix, static_cast<int>(sizeof buf) - prefix);
+  std::string entry(buf);
+  // The settings text has no escape for a double quote, so an entry holding one would not read
+  // back as written. Only the number matters on reading; the name is there for people.
+  // Example: 4 and the name 5" Horn give 4_5' Horn.
+  std::replace(entry.begin(), entry.end(), '"', '\'');
+  return entry;
+}
+
+// A leading base-10 integer; false when no digit starts the text or the number is too large for
+// an int.
 bool read_leading_int(const std::string& text, int& out) {
   // Example: "12_Gain" yields 12, "-3" yields -3 and "_Gain" yields false.
   size_t i = 0;
@@ -24,7 +43,11 @@
   long long value = 0;
   size_t digits = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-    if (value < 1000000000LL) value = value * 10 + (text[i] - '0');
+    value = value * 10 + (text[i] - '0');
+    // Stopping here keeps the cast below from wrapping around to an unrelated index, and the
+    // long long from overflowing on a long run of digits.
+    // Example: "4294967298_Gain" yields false, not 2.
+    if (value > std::numeric_limits<int>::max()) return false;
   }
   if (digits == 0) return false;
   out = static_cast<int>(negative ? -value : value);
@@ -60,21 +83,20 @@
   auto list = std::make_unique<basic::ConfKeyContentMulti>();
   for (int k = 0; k < nbr_param_; ++k) {
     const int internal = to_internal(k);
-    char buf[256];
-    // The name goes right after the "<n>_" prefix in the same buffer. Without an access or a
-    // parameter the entry is just the prefix, which read_settings still parses.
-    const int prefix = std::snprintf(buf, sizeof buf, "%d_", internal);
-    if (access_ && prefix > 0 && prefix < static_cast<int>(sizeof buf)) {
-      if (NormalizedParamInterface* p = access_->get_param(internal))
-        p->get_name(buf + prefix, static_cast<int>(sizeof buf) - prefix);
-    }
-    list->add_elt(std::make_unique<basic::ConfKeyContentString>(buf));
+    // Without an access there is no name to add, and the entry is just the number prefix.
+    const NormalizedParamInterface* param = access_ ? access_->get_param(internal) : nullptr;
+    list->add_elt(std::make_unique<basic::ConfKeyContentString>(make_entry(internal, param)));
   }
   auto key = std::make_unique<basic::ConfKeyData>(kKeyName);
   key->set_content(std::move(list));
-  const int existing = section.find_index(kKeyName);
-  // Any earlier map key is removed first, so the section holds only one.
-  if (existing >= 0) section.remove_key(existing);
+  // Every earlier map key is removed first, so the section holds only one. read_settings takes
+  // the first key of that name and the new key goes last, so an older key left here would win
+  // over the order being saved.
+  int existing = section.find_index(kKeyName);
+  while (existing >= 0) {
+    section.remove_key(existing);
+    existing = section.find_index(kKeyName);
+  }
   section.add_key(std::move(key));
   return 0;
 }
